The hit tests ask for the area under the mouse only through FindButt, one answer per call. FindButts promises both answers in a single pass, the nearest area with an id and the nearest area of any kind. It also promises to visit every area in order, whatever the mouse hits. None of this is checked here, so the two functions could drift apart unnoticed. Please cover FindButts for areas with and without an id, priorities, the hit margin, clipping areas and an empty table, and check that it agrees with FindButt at the same points.

The lookups in these tests all go through FindButt, which returns one index and takes needid to say whether areas without an id count. FindButts in hittest.h makes a larger promise: it stores the answer for needid 1 in *withid and the answer for needid 0 in *any, and it calls visit(i) for every area in order. The frame's input handling is probably what uses it, since it lets a caller do its own per-area work in the same loop. A mistake there would change what the player can click, and nothing in these tests would fail.

The most useful check is agreement. The header defines the two answers of FindButts in terms of FindButt, so a test should ask both at the same point and compare each with a fixed expected index. Comparing the two functions only with each other would be weaker, because they probably share code and could then be wrong together. I therefore state the expected indices at each call and check FindButts and FindButt against them separately.

That makes five comparisons per point: two from the pass, two from FindButt and one for the visited list. Repeating them at every call would bury the cases, so a small helper, expectboth, takes the mouse position and the two expected indices. It collects the visited indices in a std::vector and compares them with 0 to highestguiarea, which catches a skipped area, a repeated one and a wrong order. The price of a helper is that a failure is reported at a line inside it, so I put the mouse position in a SCOPED_TRACE.

Inside the helper, both results start at -2 rather than -1. The value -1 is a real answer meaning that no area is found, so a pass that forgot to store a result would look correct wherever nothing lies under the mouse. With -2 as the starting value, that mistake fails at every point.

The priority test already has a layout in which the two answers differ. At (95, 95), low has a distance of 90 and a priority of -500, so it counts as 590, while plain counts as 190. FindButt returns low for needid 1 and plain for needid 0, in two separate calls. One FindButts pass has to return low and plain together, which shows that it keeps two separate best distances. I add (200, 200) as well: it lies outside low, which ends at 100, and inside plain, which runs from 90 to 290. There *withid must be -1 while *any is plain.

The margin test gets the same treatment while gui_hitbonus is 8. The area starts at x 100, so x 92 is exactly on the widened edge and must give a for both answers, whereas 91.99 must give -1 for both. These calls have to come before gui_hitbonus goes back to 0, because with no margin the point at 92 would miss.

The clipping test has a real gap. It says that clipping areas are never found themselves, but it asks only with needid 1. An area without an id is never an answer to that question, and NewGUIArea starts every area with id 0, so a clipping area is probably passed over for that reason alone. The check at (50, 110) could then hold even if clipping areas took part in the search. Expecting -1 for *any too closes the gap, because that answer ignores ids. The visited list at the same point also shows that clipping areas are still visited, although they are never returned.

The remaining cases need layouts of their own, so they go into a separate test. It starts with no areas at all, where both answers are -1 and nothing is visited. Then a 20 by 20 area without an id lies over the corner of a 100 by 100 button. At (10, 10) the small area is 0 away and the button is 40 + 40 = 80 away, so *any is the small area and *withid is the button. At (60, 60) only the button is hit, and both answers name it.

Two further rules deserve a case there. FindButts tests g.id != 0, so a negative id such as GUIID_HOVER counts as an id, and such an area must be returned in *withid as well. The other rule is the tie: when an area without an id and one with an id share the same rectangle, *any must be the lower index, while *withid must be the second area. A version that kept one shared best distance would lose the second area, because its distance is equal and not smaller.

I leave the existing checks as they are, since they read well as single questions and still pin FindButt down on their own. Beyond the new cases, only the opening comment needs to mention the single pass, and <vector> has to be included for the visited list. All the expected values follow from the rectangles and from the loop in hittest.h, so the program itself needs no change.

@@ -1,4 +1,7 @@
-// The area under the mouse for overlapping, prioritised and clipped areas, and the back popup.
+// The area under the mouse for overlapping, prioritised and clipped areas, asked for one answer at
+// a time and for both in one pass, and the back popup.
+#include <vector>
+
 #include "guitest.h"
 
 namespace {
@@ -11,6 +14,21 @@
     i32 i = AddGUIButtArea(id, x, y, w, h);
     guiarea[i].priority = priority;
     return i;
+}
+
+// One FindButts pass at (mx, my) must give both answers, the same as FindButt gives one by one,
+// and visit every area in order.
+void expectboth(f32 mx, f32 my, i32 withid, i32 any) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << mx << ", " << my);
+    i32 gotwithid = -2, gotany = -2;  // -1 is an answer, so a result never stored must differ from it
+    std::vector<i32> visited, all;
+    FindButts(mx, my, &gotwithid, &gotany, [&visited](i32 i) { visited.push_back(i); });
+    for (i32 i = 0; i <= highestguiarea; i++) all.push_back(i);
+    EXPECT_EQ(gotwithid, withid);
+    EXPECT_EQ(gotany, any);
+    EXPECT_EQ(FindButt(mx, my, 1), withid);
+    EXPECT_EQ(FindButt(mx, my, 0), any);
+    EXPECT_EQ(visited, all);
 }
 
 TEST_F(HitTest, NearestCentreWinsAndTiesGoToTheLowerIndex) {
@@ -37,6 +55,10 @@
     // A negative priority adds to the distance: low counts 90 + 500 = 590, plain 95 + 95 = 190.
     EXPECT_EQ(FindButt(95, 95, 0), plain);
     EXPECT_EQ(FindButt(50, 50, 0), low);
+    // The two answers of one pass keep their own best distance.
+    expectboth(95, 95, low, plain);
+    expectboth(50, 50, low, low);
+    expectboth(200, 200, -1, plain);
 }
 
 TEST_F(HitTest, HitMargin) {
@@ -46,6 +68,9 @@
     EXPECT_EQ(FindButt(92, 120, 1), a) << "8 pixels left still hits";
     EXPECT_EQ(FindButt(91.99f, 120, 1), -1);
     EXPECT_EQ(FindButt(125, 158, 1), a);
+    // The margin counts for both answers of one pass.
+    expectboth(92, 120, a, a);
+    expectboth(91.99f, 120, -1, -1);
     gui_hitbonus = 0;
 }
 
@@ -64,6 +89,29 @@
     EXPECT_EQ(FindButt(250, 360, 1), later) << "a later clipping area replaces the band";
     (void)after;
     EXPECT_EQ(FindButt(50, 110, 1), -1) << "clipping areas are never found themselves";
+    // An area without an id is no answer to needid 1 anyway, so the other answer must be -1 too.
+    // The pass still visits the clipping areas.
+    expectboth(50, 110, -1, -1);
+    expectboth(250, 360, later, later);
+}
+
+TEST_F(HitTest, OnePassGivesBothAnswersAndVisitsEveryArea) {
+    expectboth(50, 50, -1, -1);  // no areas yet: nothing to find or visit
+
+    i32 button = area(1, 0, 0, 100, 100);
+    i32 label = area(0, 0, 0, 20, 20);
+    i32 hover = area(GUIID_HOVER, 300, 0, 100, 100);
+    // From (10, 10) the label's centre is 0 away, the button's 40 + 40 = 80.
+    expectboth(10, 10, button, label);
+    expectboth(60, 60, button, button);
+    expectboth(350, 50, hover, hover);  // a negative id is an id as well
+    expectboth(700, 500, -1, -1);       // hits nothing, visits all three
+
+    ResetGUIAreas();
+    // Equal distances: the lower index is the answer among all areas, but it has no id.
+    i32 plate = area(0, 0, 0, 100, 100);
+    i32 onplate = area(2, 0, 0, 100, 100);
+    expectboth(50, 50, onplate, plate);
 }
 
 TEST_F(HitTest, BackPopupKeepsOneSlot) {
